The refill-to-end test checks that the window End reaches in one counting pass matches the one repeated refills reach, but on the way back it compares only the first window. The starts that the counting pass notes for earlier windows go unchecked, so a wrong one would show a reader the wrong lines after End. Compare every window back to the chapter's start, and check that the walk ends on the chapter's real first lines.

For each chapter, the test brings both readers to the end, compares them once under the label "then back", runs them to the end again and compares them there. The case is then over. `WindowStartOffsets` holds the start of the line after every 300th line, and `RefillBackward` seeks to such a start instead of reading the file again from its beginning. The reader called `counted` gets most of these starts from the counting pass, while `stepped` notes them as it reads its windows. The comparison after one backward refill therefore exercises only the start nearest the end.

The chapter of 7777 lines shows the gap. Windows begin 300 lines apart and hold 400 slots, so the last window begins at line 7501, and one refill back lands on line 7201. If the counting pass noted a wrong start for line 3001, the present checks would still pass, because nothing reads from there again: both readers go forward to the end and stop. With the new walk, 25 backward refills visit the windows that begin at 7201, 6901 and so on down to 1, and the two readers are compared at each. The chapter of 701 lines is the small version: its last window begins at 601, and the walk visits 301 and then 1.

I could compare the two `WindowStartOffsets` vectors directly, and that would be shorter. However, it would tie the test to how the starts are stored and to how far ahead each path notes them, whereas the promise that matters is which lines the reader sees. Walking back through `RefillBackward` checks the starts through the operation that uses them, and `ExpectSameWindow` already compares the flags, the line numbers and the slots.

Agreement between the two readers is not quite enough, because both could go wrong in the same way. For that reason the walk ends with an absolute check: a third reader opens the same file and stays at its start, and the 400 slots of `counted` must equal its slots. Every chapter in the test has at least 400 lines, so the first window is full and no slot needs to be left out. `MoreBefore` must also be 0 there, which confirms that `counted` has arrived at the start when `stepped` has.

`CurrentLine` needs some care. Going forward, the test adds 300 before each refill so that the line stays inside the window, and a backward refill probably moves it the other way. I take 300 off both readers after each comparison, so that it does not grow over 25 refills. A chapter that fits in its first window probably has nothing before it, in which case the loop does not run and only the comparison with the fresh reader applies. The walk belongs after the second run to the end, so the existing comparisons keep their order and their starting state. Each trace in the loop carries the number of refills, so a failure there points to the window that differs.

@@ -35,6 +35,27 @@
   }
   counted.viewer.CurrentLine += 300 * static_cast<int>((stepped.viewer.WindowEndLine - start) / 300);
   counted.viewer.RefillForwardToEnd();
+}
+
+// Takes both from the end back to the chapter's start, one backward refill at
+// a time, and compares them at every window on the way. `fresh` has the same
+// chapter open and still holds its first window, which must be full (a
+// chapter of 400 lines or more): the walk has to end on those lines.
+void ExpectSameWayBack(Reader& stepped, Reader& counted, const Viewer& fresh, const std::string& what) {
+  int refills = 0;
+  while (stepped.viewer.MoreBefore == 1) {
+    stepped.viewer.RefillBackward();
+    counted.viewer.RefillBackward();
+    ++refills;
+    ExpectSameWindow(stepped.viewer, counted.viewer, what + ", refill " + std::to_string(refills));
+    // As on the way forward, CurrentLine moves alongside the window.
+    stepped.viewer.CurrentLine -= 300;
+    counted.viewer.CurrentLine -= 300;
+  }
+  SCOPED_TRACE(what + ", first window");
+  EXPECT_EQ(counted.viewer.MoreBefore, 0);
+  for (int slot = 1; slot <= kWindowSlots; ++slot)
+    ASSERT_EQ(counted.viewer.ChapterLines[slot], fresh.ChapterLines[slot]) << slot;
 }
 
 // Lines of 41 characters after a long first line, placed so that the CR LF
@@ -89,6 +110,10 @@
     // And to the end again, with every window start already noted.
     RunBothToTheEnd(stepped, counted);
     ExpectSameWindow(stepped.viewer, counted.viewer, std::string(c.name) + ", then to the end again");
+    // All the way back from there: the window starts noted by the counting
+    // pass lead to the same windows as those noted refill by refill.
+    Reader fresh(dir.File("c.txt"));
+    ExpectSameWayBack(stepped, counted, fresh.viewer, std::string(c.name) + ", then back to the start");
   }
 }
 
